SimFlowmeter lets a test file an archive record in a form that the meter's generation does not keep. A short record set on a generation 3 meter, or a long one on an earlier generation, is taken without complaint, and the mistake surfaces later as a puzzling decoding failure in the program under test. The typed record setters, both by date and for the default record, should refuse the wrong form at once with an error that says what does not fit. A generation outside 0 to 3 should be refused at construction too. Raw record bytes must stay free for deliberately malformed answers.

SetShortRecord and SetLongRecord each turn their record into wire bytes and pass them to SetRecordBytes. Neither looks at Generation(), and the comment above them says so: the form is not checked and the caller picks the one that fits. The two SetDefaultRecord overloads have the same habit, because each captures WireBytes(record) in a lambda and installs it as the fallback. A wrong choice by the caller is therefore stored as a perfectly ordinary answer.

The file does know which form belongs to which generation, but it uses that knowledge in one place. NoDataBytes pads its answer to 40 bytes when Generation() is 3 and to 16 bytes otherwise. So a generation 3 meter can answer one date with 40 bytes of no data and the next with a 16-byte short record, and no real device of that generation would do this.

Take a generation 3 meter and a call to SetShortRecord for 10.06.15 14:00 with g1 set to 1.0 and the other fields zero. Today the call returns normally and 16 bytes are filed under that date. When the program asks for the date, it gets an answer 24 bytes shorter than the record it expects. The test then probably fails on a length check or a missing value, far from the line that made the mistake.

With the new lines the same call throws std::invalid_argument before anything is filed. The message reads "SimFlowmeter: a short record for 10.06.15 14:00 does not fit generation 3, which keeps long records of 40 bytes". It names the form, the date, the generation and the form that would have been right, so whoever wrote the test can correct it without a debugger. The same call on a generation 2 meter passes the check and files the same 16 bytes as before.

The generation itself needs a bound, or the rule has nothing firm to stand on. At present a meter built with generation 4 gets the product text of generation 3, because that text sits under the default label of the switch, while NoDataBytes compares with exactly 3 and pads to 16 bytes. Such a meter introduces itself as one generation and answers like another. Flowmeters are meant to have generations 0 to 3, so I refuse any other number.

That check has to run before the base class is constructed. The base takes the generation as a constructor argument and brings the simulated slave to life, so a check in the body of the SimFlowmeter constructor would come after that work. I wrap the argument in CheckedGeneration, which returns the number unchanged or throws. When it throws, no base object exists yet and there is nothing to stop or clean up. For generation 4 the message is "SimFlowmeter: generation 4 is not one of 0 to 3".

I express the relation between generation and form once, in FormOf, with a small RecordForm enum beside it. RecordSize gives 16 or 40 for a form, and NoDataBytes asks for RecordSize(FormOf(Generation())) instead of repeating the comparison. For generations 0 to 2 this gives 16 and for generation 3 it gives 40, exactly what the present expression gives. The size in the error message then comes from the same constants as the padding, so the two cannot drift apart.

An alternative is to put the check into SetRecordBytes and compare data.size() with the expected size, since both dated setters pass through it. That would be wrong. SetRecordBytes exists so that a test can send a record that is too short or an answer that is too long, and the tests of the device code do use it with bytes they prepare themselves. The check belongs where the caller states a typed record, because only there is a mismatch certainly a mistake.

Another way would be to convert the record, for instance by filling a long record from a short one. The two forms do not carry the same fields, so a conversion would have to invent values, and a simulator that invents data hides faults. Silently ignoring the call would be worse still, because the date would then answer as holding no data. Throwing is the honest reaction, and the simulated device already reports misuse that way, for example when a test names a catalogue entry that does not exist.

I choose std::invalid_argument because the argument is well formed in itself and merely unsuitable for this meter. Nothing needs to be caught in the simulator: the setters are called from the test's own thread, and an uncaught exception there fails the test with the message. The slave's thread only runs the fallback that is already installed, and the check does not touch that path. The only new dependency is the standard header stdexcept.

The order of the steps matters. In the dated setters RequireForm comes before SetRecordBytes, so a refused call leaves whatever the date answered before. In the default setters it comes before SetFallback, so a refused default leaves the earlier fallback in force. A test that expects the exception can go on using the same meter afterwards.

The default setters have no date to report, so they pass the words "as the default" where the dated ones pass "for" and the date. On a generation 1 meter, a long default gives "SimFlowmeter: a long record as the default does not fit generation 1, which keeps short records of 16 bytes". One helper with a short phrase from the caller covers all four setters, and I see no need for a separate message function.

Tests that pair form and generation properly see no difference, since their bytes and stored answers are built by the same calls as before. The existing tests use both short and long records, and they probably pair them correctly, because a mismatch would hardly decode. This still has to be checked by running the whole suite. If one of them relies on a mismatch on purpose, it should send the output of WireBytes through SetRecordBytes, which remains open for that.

A test should pin down both sides of the boundary. A short record on generation 2 and a long one on generation 3 must be accepted, while a long record on generation 2 and a short one on generation 3 must throw, by date and as the default. Constructing with -1 and with 4 should throw as well. It is also worth checking that a date keeps its earlier answer after a refused call, and that SetRecordBytes still takes 16 bytes on a generation 3 meter.

@@ -4,10 +4,14 @@
  * one table under kind 0, and a fallback function answers the dates that have no entry. Parameters
  * are written by catalogue name. For checks after a run, the slave's request list is turned back
  * into archive dates or short texts.
+ *
+ * A typed record must have the form that the meter's generation keeps; the setters throw
+ * std::invalid_argument for the other one. Raw record bytes are taken as they stand.
  */
 #include "SimFlowmeter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "SimMemory.h"
 
@@ -19,6 +23,52 @@
 // before they read a date.
 constexpr std::uint8_t kFirstArchiveFunction = 0x41;
 constexpr std::uint8_t kLastArchiveFunction = 0x44;
+
+// The generations a flowmeter can have, both inclusive, and the first that keeps long records.
+constexpr int kFirstGeneration = 0;
+constexpr int kLastGeneration = 3;
+constexpr int kFirstLongGeneration = 3;
+
+// The data bytes of one record on the wire.
+constexpr std::size_t kShortRecordSize = 16;
+constexpr std::size_t kLongRecordSize = 40;
+
+enum class RecordForm { Short, Long };
+
+RecordForm FormOf(int generation) {
+    return generation < kFirstLongGeneration ? RecordForm::Short : RecordForm::Long;
+}
+
+std::size_t RecordSize(RecordForm form) {
+    return form == RecordForm::Long ? kLongRecordSize : kShortRecordSize;
+}
+
+std::string FormName(RecordForm form) {
+    return form == RecordForm::Long ? "long" : "short";
+}
+
+// Gives the generation back, so that the constructor can check it before the base class is built.
+int CheckedGeneration(int generation) {
+    if (generation < kFirstGeneration || generation > kLastGeneration) {
+        throw std::invalid_argument("SimFlowmeter: generation " + std::to_string(generation) +
+                                    " is not one of " + std::to_string(kFirstGeneration) +
+                                    " to " + std::to_string(kLastGeneration));
+    }
+    return generation;
+}
+
+// Throws unless the generation keeps records of this form; use tells in the message what the
+// record was meant for.
+void RequireForm(int generation, RecordForm form, const std::string& use) {
+    const RecordForm kept = FormOf(generation);
+    if (form == kept) {
+        return;
+    }
+    throw std::invalid_argument("SimFlowmeter: a " + FormName(form) + " record " + use +
+                                " does not fit generation " + std::to_string(generation) +
+                                ", which keeps " + FormName(kept) + " records of " +
+                                std::to_string(RecordSize(kept)) + " bytes");
+}
 
 std::string Product(int generation) {
     switch (generation) {
@@ -28,7 +78,7 @@
             return "DPV5LS v2010i";
         case 2:
             return "DPV5LS v3010i";
-        default:
+        default:  // generation 3; the constructor refuses any other number
             return "DPV5LS v4012i7.2";
     }
 }
@@ -40,7 +90,7 @@
 SimFlowmeter::SimFlowmeter(int fd, const std::string& cataloguePath, int generation,
                            std::uint8_t address)
     : SimArchiveMeter(
-          fd, cataloguePath, generation, address,
+          fd, cataloguePath, CheckedGeneration(generation), address,
           // Every archive function asks for the one archive; a date never set holds no data.
           [](std::uint8_t) { return 0; },
           [this](int, const ArchiveDate&) { return NoDataBytes(); }) {
@@ -85,19 +135,23 @@
 Bytes SimFlowmeter::NoDataBytes(std::uint16_t counters) const {
     Bytes out;
     PutLong(out, 0xFFFFFFFFu);
-    const std::size_t size = Generation() == 3 ? 40 : 16;
+    const std::size_t size = RecordSize(FormOf(Generation()));
     while (out.size() < size) {
         PutWord(out, counters);
     }
     return out;
 }
 
-// The record form is not checked against the generation; the caller picks the one that fits.
+// A record of the form that the generation does not keep is refused before anything is filed, so
+// the date goes on answering as it did. A test that wants such an answer on purpose files the
+// bytes through SetRecordBytes, which checks nothing.
 void SimFlowmeter::SetShortRecord(const ArchiveDate& date, const SimShortRecord& record) {
+    RequireForm(Generation(), RecordForm::Short, "for " + date.Text());
     SetRecordBytes(date, WireBytes(record));
 }
 
 void SimFlowmeter::SetLongRecord(const ArchiveDate& date, const SimLongRecord& record) {
+    RequireForm(Generation(), RecordForm::Long, "for " + date.Text());
     SetRecordBytes(date, WireBytes(record));
 }
 
@@ -118,12 +172,14 @@
 }
 
 // The bytes are built once and kept in the function, which replaces the fallback set by the
-// constructor.
+// constructor. A record of the wrong form is refused first and leaves the fallback in force.
 void SimFlowmeter::SetDefaultRecord(const SimShortRecord& record) {
+    RequireForm(Generation(), RecordForm::Short, "as the default");
     SetFallback([data = WireBytes(record)](int, const ArchiveDate&) { return data; });
 }
 
 void SimFlowmeter::SetDefaultRecord(const SimLongRecord& record) {
+    RequireForm(Generation(), RecordForm::Long, "as the default");
     SetFallback([data = WireBytes(record)](int, const ArchiveDate&) { return data; });
 }
 
